Matching labels and printing requesters in the headless display make string copies that serve no purpose. Comparing a label with the wanted one copies it even when the lengths already rule out a match, showing a tab searches the tab labels twice, and finding a padded field label copies it once more. Printing a text box copies each line twice, and a long list grows the output step by step, all under the requester's lock. Event scripts and tests do this constantly, so please make these paths cheaper. Matches, printed lines, errors and posted messages must stay exactly the same.

The cost sits in two kinds of work: comparing labels and printing rows. `SameLabel` calls `PlainLabel` for every candidate it is given, which builds a new string, and only then does `std::equal` compare that string with `wanted`. Most candidates in a search do not match, and most of those differ in length, so the string is usually built just to be thrown away.

The event-script driver goes through these functions for each step that presses a button, shows a tab, chooses an entry or activates a field, and it prints the front requester through `RequesterLines`. Each cost is small for one call, but scripts and tests repeat it many times. The searches and the printing also run under `requester->Lock`, which the requester's task probably needs to read or change its gadgets, so less work there also means a shorter hold.

For the comparison I want to reject on length before copying anything. `PlainLabel` is declared as giving the label without its '_', so its result is never longer than the label and never shorter than the label minus all its underscores. Counting the underscores gives that range without building a string. If `wanted` is longer than the label, or if `wanted` plus the count is still shorter than the label, the two cannot be equal.

When the count is zero, `PlainLabel` has nothing to take out, so the label can be compared directly. When there are underscores and the length fits, I still call `PlainLabel`. I could skip the '_' by hand inside the comparison, but then this code would need its own rule for a label with two underscores, and that rule could drift from the one in `PlainLabel`. One copy for a plausible candidate is a fair price for keeping a single definition.

Take tabs labelled "_General", "_Colours" and "_Keys", with "keys" wanted. Today `ShowTab` finds the group by calling `RowLabelled` in the predicate and then calls `RowLabelled` again to get the index, so it makes six calls to `PlainLabel`. With the new check, "_General" and "_Colours" have 8 characters and one underscore each, and 4 + 1 is less than 8, so both are rejected at once. "_Keys" has 5 characters, 4 + 1 is not less than 5, and its plain form "Keys" matches when case is ignored. The result is still index 2, reached with one call to `PlainLabel`.

The second search in `ShowTab` goes away by letting the predicate store the row it found in a local variable, `page`. This is safe because `FindFirst` returns as soon as the predicate accepts a gadget, so the last value written belongs to the group that is returned. A tab group without the label writes -1 and the search carries on. If no group matches, `tabs` is null and the "no tab " error returns before `page` is used.

`ActivateField` trims the blanks around a label before comparing it, and its `trimmed` lambda returns a `std::string`, so a labelled field is copied once for trimming and again inside `SameLabel`. If `SameLabel` takes `std::string_view`, the lambda can return a view into the gadget's own label. That view is used only within the comparison, while `requester->Lock` is held, so it cannot outlive the text it points to. A label made only of blanks still trims to an empty text, as it does today.

In `PrintGadget`, each piece of a text box row is first cut out with `substr` into `line`, then trimmed, and then copied again by `'|' + line`. With a view of the row, finding the newline and dropping trailing blanks need no copy at all, and the printed string is built once, directly in `lines`. For the row "a \nb", the present loop makes "a ", trims it to "a", builds "|a", and then does the same for "b". The new loop appends the view "a" after a "|", moves past the newline, and does the same with "b", so the output is still "|a" and "|b".

The edge cases of that loop need care. An empty row must still print "|", so the body has to run once before the end test, and a do-while loop keeps that. A row that ends in a newline, such as "a\n", must print "|a" and then "|"; after the prefix is removed the remaining view is empty, and the next pass prints the bare bar. For a piece of blanks only, `find_last_not_of` gives npos and adding 1 wraps to 0, which keeps nothing of the piece, just as the present `erase` call does.

A list prints one line per row plus its "list:" line, and today `lines` grows as the rows arrive, moving the strings already in it each time it reallocates. The number of lines is known before the loop starts, so reserving room for the header and all the rows leaves at most one reallocation for the whole list. With 1000 rows that means room for 1001 more strings up front. I do not reserve for text boxes, because a row can hold several newlines and counting them would mean scanning the text twice.

I considered caching plain labels in the gadgets, but that would add state to a record that tasks fill in themselves and would have to be kept correct whenever a label changes. Cheap comparisons avoid that. I also do not want to overstate the gain: short labels probably fit in the string's inline buffer, so for them the saving is a call and a small copy, while long rows and labels save real allocations.

Tests should pin down results, since those must not move. Useful cases are "_Save" matching "save" but not "sav", a label without '_' matching regardless of case, a wanted text longer than the label, and a padded field label such as " F1" found as "F1". For printing, the rows "", "a\n" and "   " cover the loop's boundaries, and a tab in a second group after one that lacks the label covers the stored row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -12,14 +13,26 @@
 // deletes it.
 class NoPeer final : public RequesterPeer {};
 
-bool SameLabel(const std::string& label, const std::string& wanted)
+// Equal lengths and equal characters, case ignored.
+bool SameText(std::string_view text, std::string_view wanted)
+{
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+bool SameLabel(std::string_view label, std::string_view wanted)
 {
     // The label loses its '_' through PlainLabel, but `wanted` is compared as given. Lengths must
     // match and case is ignored: "_Save" matches "save" but not "sav".
-    std::string plain = PlainLabel(label);
-    return std::equal(plain.begin(), plain.end(), wanted.begin(), wanted.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    // PlainLabel shortens a label by its underscores at most, so most labels are ruled out by
+    // length alone. Only a label with a '_' and a fitting length is copied.
+    const size_t underscores = static_cast<size_t>(std::count(label.begin(), label.end(), '_'));
+    if (wanted.size() > label.size() || wanted.size() + underscores < label.size())
+        return false;
+    if (underscores == 0)
+        return SameText(label, wanted);
+    return SameText(PlainLabel(std::string(label)), wanted);
 }
 
 // The first gadget of the tree that `match` accepts, or null. Of a page
@@ -80,17 +93,20 @@
         // Each row is split at newlines, trailing blanks are cut, and each piece gets a '|'. The
         // row "a \nb" prints "|a" and "|b"; an empty row prints "|".
         for (const std::string& row : gadget.Rows) {
-            size_t start = 0;
+            // The pieces are views into the row; each printed line is built once, in `lines`.
+            std::string_view rest = row;
+            size_t end = 0;
             do {
-                size_t end = row.find('\n', start);
-                std::string line = row.substr(start, end == std::string::npos ? end : end - start);
+                end = rest.find('\n');
+                std::string_view piece = rest.substr(0, end);
                 // On an all-blank piece find_last_not_of gives npos, and npos + 1 wraps to 0, so
-                // the whole piece is erased.
-                line.erase(line.find_last_not_of(' ') + 1);
-                lines.push_back('|' + line);
+                // nothing of the piece is kept.
+                piece = piece.substr(0, piece.find_last_not_of(' ') + 1);
+                lines.emplace_back("|").append(piece);
                 // The loop ends after the piece that has no newline after it.
-                start = end == std::string::npos ? end : end + 1;
-            } while (start != std::string::npos);
+                if (end != std::string_view::npos)
+                    rest.remove_prefix(end + 1);
+            } while (end != std::string_view::npos);
         }
         break;
     case GadgetKind::Button:
@@ -106,6 +122,8 @@
         lines.push_back("check " + PlainLabel(gadget.Label) + (gadget.Number ? ": on" : ": off"));
         break;
     case GadgetKind::List:
+        // A list can print many lines, so room for all of them is made at once.
+        lines.reserve(lines.size() + 1 + gadget.Rows.size());
         lines.push_back("list:");
         for (size_t row = 0; row < gadget.Rows.size(); ++row)
             lines.push_back((static_cast<int>(row) == gadget.Number ? "> " : "  ") + gadget.Rows[row]);
@@ -518,16 +536,20 @@
     uint16_t id = 0;
     {
         std::lock_guard<std::mutex> hold(requester->Lock);
-        // Picks the first Tabs group on the pages shown that has such a label; RowLabelled then
-        // finds its index again.
+        // Picks the first Tabs group on the pages shown that has such a label. FindFirst stops at
+        // that group, so `page` is left with the label's index in it.
+        int32_t page = -1;
         RequesterGadget* tabs = FindFirst(requester->Layout, [&](const RequesterGadget& gadget) {
-            return gadget.Kind == GadgetKind::Tabs && RowLabelled(gadget.Rows, label) >= 0;
+            if (gadget.Kind != GadgetKind::Tabs)
+                return false;
+            page = RowLabelled(gadget.Rows, label);
+            return page >= 0;
         });
         if (!tabs) {
             *error = "no tab " + label;
             return false;
         }
-        tabs->Number = RowLabelled(tabs->Rows, label);
+        tabs->Number = page;
         id = tabs->Id;
     }
     return PostRequesterMessage(requester, RequesterEvent(IDCMP_GADGETUP, id, 0));
@@ -568,9 +590,11 @@
     }
     std::lock_guard<std::mutex> hold(requester->Lock);
     // Labels padded for alignment (" F1") are found without their blanks.
-    auto trimmed = [](const std::string& text) {
+    // The result is a view into the gadget's label, valid while requester->Lock is held.
+    auto trimmed = [](std::string_view text) {
         const size_t first = text.find_first_not_of(' ');
-        return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+        return first == std::string_view::npos ? std::string_view()
+                                               : text.substr(first, text.find_last_not_of(' ') - first + 1);
     };
     RequesterGadget* field = FindFirst(requester->Layout, [&](const RequesterGadget& gadget) {
         // Only enabled fields with a label can be reached; padded labels are trimmed before the
